When libcurl itself fails under the store asker, nobody is told. An error from driving the transfers or from waiting on them is discarded. A path whose transfer libcurl refuses to take on leaves its question waiting without an answer until the asker ends. When the asker ends with work pending, that work disappears silently.

Please report these three situations on standard error, in lines that say what went wrong. A failure that lasts must not flood the output. A refused path should also come back as an unanswered reply carrying the reason, so that its question can complete.

The asker's thread calls `curl_multi_perform` and `curl_multi_poll` on each turn of the loop in `serve`, and both return a `CURLMcode` that the present code discards. If `curl_multi_perform` starts to fail, the questions stop moving and their askers wait, yet no output explains why. The reason is available at the moment of failure, and libcurl can turn it into text with `curl_multi_strerror`.

The result of `curl_multi_add_handle` in `start` is also ignored, and that does more harm. The transfer goes into `in_flight_` whether or not libcurl accepted the handle. A refused handle never runs, so libcurl never reports it as done. The question's `left` count then never reaches zero, and its `then` does not run. The header promises that `then` runs once each path is answered or given up, unless the asker ends first, so here the missing diagnosis is also a broken promise.

Take a question with two paths, where libcurl accepts the first handle and returns `CURLM_OUT_OF_MEMORY` for the second. Under the present lines both transfers are put in `in_flight_`, the first one finishes, `left` stays at 1, and the caller hears nothing. With the change, the second path gets a reply whose `error` is "cannot start the transfer: " followed by libcurl's text for that code, and `left` drops to 1 at once. When the first path finishes, the count reaches 0 and `then` receives both replies.

The refusal has to be handled before the `emplace`, because an entry in `in_flight_` stands for a handle that libcurl is driving. On refusal I clean up the easy handle directly. It was never added to the multi handle, so there is nothing to remove it from. The reply keeps its default `answered = false`, so `ok()` is false and existing callers treat it like any other missing answer. If the refused path is the last one outstanding, `then` has to run right there, still on the asker's thread, as the header says it does.

For the two calls in the loop, printing a line on every failure would be a mistake. A healthy poll sleeps for up to `idle_wait_ms`, which is 60'000, but a failing poll can return immediately, and the loop would then write the same line as fast as it can turn. I therefore remember the last code for each call and print only when the code changes. A small class holding the call's name and its last code does this, with one instance for perform and one for poll, so that a failure of one does not hide or reset the other.

Suppose poll returns `CURLM_OK`, then `CURLM_INTERNAL_ERROR` three times, then `CURLM_OK` again. The present lines print nothing for any of these. The new lines print one failure line at the first error, nothing for the two repeats, and one line saying that the call works again. The recovery line is worth having, because otherwise a reader of the log cannot tell a brief failure from one that is still going on. A change from one error code to another also gets its own line, since it may point to a different cause.

The alternative is to leave the loop, or throw, when perform or poll fails. An exception that escapes a thread's function terminates the program, and leaving the loop would strand later questions on what may be a passing error. Only the reporting changes here, so the loop carries on after a failure as it does today.

At the end of `serve`, the comment says that what is in flight is dropped unanswered, but nothing records how much that was. I print one line with two counts: the transfers in `in_flight_` and the questions still in `coming_`. The units differ, because a question may hold several paths, so the message names each one. With three transfers in flight and one question not begun, the line says exactly that, and with neither it is not printed. `coming_` is shared with the threads that ask, so I take its size under `mutex_`. `in_flight_` belongs to this thread and needs no lock.

For output I use `std::fprintf` to `stderr`, one call per message. Other threads of the program may write there too, and a single call keeps each line whole on the platforms this code targets, which chained stream insertions would not guarantee. The program may have a logging facility of its own, which still has to be checked, but standard error needs nothing from any other file.

The shutdown line is the easiest part to test: ask a local server that accepts connections and never answers, destroy the asker before the allowed time runs out, and expect one line with a count of one transfer. An asker destroyed after all its replies have arrived should print no such line. Refusals and loop failures are hard to provoke through the public interface, so a test would probably need a substitute for the libcurl calls. It should pin down that a refused path still lets `then` run exactly once, with the replies in the order asked.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "outlets/lab/store_transfer.h"
@@ -15,6 +16,31 @@
 constexpr int idle_wait_ms = 60'000;
 // Questions to the one store go over no more connections than this at once.
 constexpr long connections_to_the_store = 8;
+
+// Puts a failed libcurl call on standard error, as one whole line.
+void tell_failure(const char* call, CURLMcode code) {
+  std::fprintf(stderr, "store asker: %s failed: %s\n", call, curl_multi_strerror(code));
+}
+
+// A libcurl call made at every turn of the thread: told of only when its
+// result changes, so that a lasting failure does not flood the output.
+class RepeatedCall {
+ public:
+  explicit RepeatedCall(const char* call) : call_(call) {}
+  void result(CURLMcode code) {
+    if (code == last_) return;
+    last_ = code;
+    if (code == CURLM_OK) {
+      std::fprintf(stderr, "store asker: %s works again\n", call_);
+    } else {
+      tell_failure(call_, code);
+    }
+  }
+
+ private:
+  const char* call_;
+  CURLMcode last_ = CURLM_OK;
+};
 
 }  // namespace
 
@@ -76,6 +102,8 @@
 }
 
 void StoreAsker::serve() {
+  RepeatedCall perform("curl_multi_perform");
+  RepeatedCall poll("curl_multi_poll");
   while (true) {
     std::deque<std::shared_ptr<Question>> taken;
     {
@@ -85,12 +113,22 @@
     }
     for (const std::shared_ptr<Question>& question : taken) start(question);
     int running = 0;
-    curl_multi_perform(multi_->handle, &running);
+    perform.result(curl_multi_perform(multi_->handle, &running));
     finish_transfers();
     // libcurl shortens the wait to its own next timeout.
-    curl_multi_poll(multi_->handle, nullptr, 0, idle_wait_ms, nullptr);
+    poll.result(curl_multi_poll(multi_->handle, nullptr, 0, idle_wait_ms, nullptr));
   }
-  // What is still in flight is dropped unanswered.
+  // What is still in flight or not yet begun is dropped unanswered, but not
+  // without a word.
+  std::size_t not_begun = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    not_begun = coming_.size();
+  }
+  if (!in_flight_.empty() || not_begun > 0) {
+    std::fprintf(stderr, "store asker: ended with transfers in flight: %zu, questions not begun: %zu\n",
+                 in_flight_.size(), not_begun);
+  }
   for (auto& [easy, transfer] : in_flight_) {
     curl_multi_remove_handle(multi_->handle, easy);
     curl_easy_cleanup(easy);
@@ -116,7 +154,15 @@
       continue;
     }
     prepare_store_get(transfer->easy, base_url_ + question->paths[i], allowed_, transfer->body);
-    curl_multi_add_handle(multi_->handle, transfer->easy);
+    const CURLMcode added = curl_multi_add_handle(multi_->handle, transfer->easy);
+    if (added != CURLM_OK) {
+      // libcurl will never report this one done: it is given up here.
+      tell_failure("curl_multi_add_handle", added);
+      curl_easy_cleanup(transfer->easy);
+      question->replies[i].error = std::string("cannot start the transfer: ") + curl_multi_strerror(added);
+      if (--question->left == 0) question->then(question->replies);
+      continue;
+    }
     in_flight_.emplace(transfer->easy, std::move(transfer));
   }
 }
